The AtomicFile test on leftover temporaries can pass when the cleanup is wrong. It never shows that a writer's lock is what spares its temporary, and for the other entries that must survive it compares only names. The test should fail if the temporary outlives the next write after the lock is released, or if a spared entry loses its contents or its kind.

The test calls `WriteFileAtomically(file, "new")` while `busy` is open, closes `busy` straight away, and then compares the directory's names with a fixed list. The only entry besides the target whose contents it reads is `.state.reg.tmp-busy01`, which must still hold "half". That leaves two gaps. The test sees the busy temporary survive but never tests why, and it takes the presence of a name as proof that the entry behind it is untouched.

The first gap matters because `WriteFileAtomically` promises to remove leftovers of the same file when their writer is provably gone. Suppose the cleanup's name matching wrongly rejected `busy01`. The present checks would still find `.state.reg.tmp-busy01` with "half" in it and pass, although the lock played no part. Under the new checks, `busy` is closed and a second write stores "newer". The directory should then hold nine names, so the surviving tenth makes the comparison fail. With a correct cleanup, the same file is spared by the first write and removed by the second, and the lock is the only thing about it that has changed.

The second gap shows at `elsewhere`, which is written with "not ours to remove" and then checked by name alone. If a cleanup followed the link `.state.reg.tmp-link01` and emptied its target, `Entries()` would return the same ten names and the test would pass. Reading `elsewhere` back gives an empty string in that case, so the new comparison fails. I treat the five spared regular files the same way: each must still read "left", and the loop adds the name to the failure message so that the damaged file is easy to find. For the link and the directory, what matters is their kind, so I check that with `is_symlink` and `is_directory`. `is_symlink` examines the link itself rather than its target, which is what this check needs.

I considered a separate test for the released lock. Continuing in this one is stronger, because the same temporary goes through both states among the same neighbours, and no setup has to be repeated. It does mean moving the close down to just before the second write, so the descriptor stays open during the first round of checks. That does not disturb them, since an flock lock is advisory and `ReadBytes` can still read the file. I assert that the close succeeds, because the second round means nothing if the lock might still be held.

After the second write I compare the full list again instead of only asking whether `busy01` is gone. This also catches a second pass that removes something the first one spared, or that leaves a temporary of its own behind. The target must read "newer", which additionally covers replacing a file that already exists. Only the test needs to change, since these expectations follow from what `WriteFileAtomically` already promises.

@@ -44,7 +44,6 @@
     WriteBytes(dir.Path() / "elsewhere", "not ours to remove");
 
     WriteFileAtomically(file, "new");
-    ::close(busy);
 
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{
@@ -52,6 +51,26 @@
                                  ".state.reg.tmp-busy01", ".state.reg.tmp-dir001", ".state.reg.tmp-link01",
                                  ".state.reg.tmp-short", "elsewhere", "state.reg", "state.reg.tmp-a1B2c3"}));
     EXPECT_EQ(ReadBytes(dir.Path() / ".state.reg.tmp-busy01"), "half");
+    // What is spared keeps its contents and its kind, not only its name.
+    for (const char* name : {".state.reg.tmp-short", ".state.reg.tmp-a1B2c3d", ".state.reg.tmp-ab-cd1",
+                             ".other.reg.tmp-a1B2c3", "state.reg.tmp-a1B2c3"})
+    {
+        EXPECT_EQ(ReadBytes(dir.Path() / name), "left") << name;
+    }
+    EXPECT_EQ(ReadBytes(dir.Path() / "elsewhere"), "not ours to remove");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / ".state.reg.tmp-link01"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / ".state.reg.tmp-dir001"));
+
+    // Only the lock spared the busy temporary: once it is released, the next write removes that file too,
+    // and still nothing else.
+    ASSERT_EQ(::close(busy), 0);
+    WriteFileAtomically(file, "newer");
+
+    EXPECT_EQ(ReadBytes(file), "newer");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{
+                                 ".other.reg.tmp-a1B2c3", ".state.reg.tmp-a1B2c3d", ".state.reg.tmp-ab-cd1",
+                                 ".state.reg.tmp-dir001", ".state.reg.tmp-link01", ".state.reg.tmp-short",
+                                 "elsewhere", "state.reg", "state.reg.tmp-a1B2c3"}));
 }
 
 TEST(AtomicFileTest, AFailedRenameTakesItsTemporaryAway)
